The configuration fuzzer checks the service's choice independently only for package entries. When a type list or a default decides, it requires just that no entry is named. The explainer shares the library's parser and choice, so an error there makes both sides agree and passes unnoticed. The fuzzer should also confirm that a named type list is the right one, that the code is the value of its switch, and that leaving out a list works as documented. It should ask about types the file lists, and check the default setting and the line of every loaded entry.

The fuzzer's central comparison is between `explanation.choice` and the choice made from the freshly loaded tables. That comparison is weaker than it looks, because the explainer uses the library's own parser, its tables and its choice functions. If `ChooseAppCode` takes the wrong list, the explainer repeats the mistake and `Same` is satisfied. Only a check that works the answer out separately can notice such an error.

`RequireChoice` is that separate check, but it covers only package entries. It finds the shortest matching prefix itself and compares the entry and the list name. When no list has a matching entry, its last line requires only that `choice.prefix` is null. A choice made by a type list or by a default passes there whatever its `listName`, `switchName` or `code` says.

The questions are narrow as well. `Explain` asks about type 1, the unknown type and the game type, so a type list holding only 12 never influences an answer. I want the types that the file itself lists to be asked about, because those are the ones its lists can decide.

The header of the choice functions states enough to build on. The code is the value of the switch that the choice names. The list is the one that the package or its type is in, and null when a default decided. The entry is null for a type list. The first list in rule order counts. These statements give me checks that do not depend on how the functions are written.

So I add `RuleOfType`, which walks `kAppTypes` in order and returns the first rule whose list contains the type. If a choice names a list but no entry, `RequireTypeChoice` demands that the list and the switch are those of that rule. A game is passed a null rule, since its type has no say, so a game choice that names a list without an entry ends the run.

I do not require the converse, namely that a type list with a switch of 1 or more must always decide. For packages the present check already fixes the threshold of 1, but for types I would be inferring it. A wrong expectation in a fuzzer ends the run on good inputs, so that rule should be checked against the implementation before anyone adds it.

The code check needs the value of a switch. The present line reads it with `settingSwitchMap[setting][rule.switchName]`, which inserts a zero when the key is missing and so alters the tables under examination. `ValueOf` uses `find` and returns 0 for a missing setting or switch, which is the same number without the side effect. `RequireChoice` uses it too, and now also compares the switch name when an entry decides.

Take a file whose package entry `com.a` belongs to a switch with the value 3, and suppose the choice function returns the right entry and list but the code 2. Under the present lines the explanation also carries 2, `Same` holds, and `RequireChoice` never looks at the code, so the run passes. Under the new lines `ValueOf` gives 3, the comparison with 2 fails, and the run ends with a message about the switch.

Now take a file that lists only type 12 in a type list. Today each name and setting is asked about with three kinds: 1, unknown and game. With `Types` there are four, because 12 joins them, and its choice must name the first type list that contains 12 if it names a list without an entry. I cap the set at six types, so with the 13 names mentioned in the comment the most is 13 × 3 × 7 = 273 questions instead of 117.

Not every listed number is suitable as an application type. The classification service's answers outside the known range are taken as unknown, and the explainer may probably do that conversion itself, so I filter with `IsKnownType`. I also leave out `kTypeGame`, because that type is already asked about as a game.

The choice functions also accept `leftOut`, documented to behave as if there were no list of that name. That is easy to verify: I copy the loaded tables, erase the list from all three maps, and compare the two answers for every question. The copy is made once per rule, outside the loop over the questions, so large tables are not copied hundreds of times. `Asked::chosen` therefore takes the tables and an optional list name.

Two further promises of the explainer can be tested cheaply. Its `defaultSetting` has to equal `defaultSettingId` after the service's load. I must read it before `Load` replaces the tables, so `Explain` returns it together with the questions, and the explainer is still gone before the load. `LineOfEntry` returns 0 only when there is no such entry, so every loaded prefix and every loaded type must have a positive line. The present check on the reason text reaches only entries that decide one of the questions, while shadowed entries escape it.

For clean files the checker claims to report every entry that others of its kind keep from deciding. The present loop tests this for prefixes only. I extend it to types by asking with an empty package name. If a type list is named, it must be the list in which the type was found. An empty prefix in the file can still decide that name, so a choice with an entry is accepted there.

Since this file is itself a test, what matters is that each new requirement follows from a documented contract and has a message of its own. Useful corpus inputs would be a type in both type lists, a package entry whose switch is 0 together with a listed type, and the same prefix in two lists. The fatal and unreadable paths never reach `RequireAgreement`, which suits `LineOfEntry` and the explainer, as both expect a document without a fatal finding.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 
 #include "common/Codes.h"
 #include "common/Paths.h"
+#include "config/ConfigTables.h"
 #include "config/XmlParser.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/OneLife.h"
@@ -61,6 +63,16 @@
 }
 
 using Lists = std::unordered_map<std::string, PrefixSet>;
+
+/** The value of a switch under a setting, 0 when there is none; the tables stay as they are. */
+int32_t ValueOf(const ConfigTables& tables, int32_t setting, const char* switchName) {
+    const auto switches = tables.settingSwitchMap.find(setting);
+    if (switches == tables.settingSwitchMap.end()) {
+        return 0;
+    }
+    const auto value = switches->second.find(switchName);
+    return value == switches->second.end() ? 0 : value->second;
+}
 
 /** The shortest entry of a list that the name begins with; looked for the slow way. */
 const std::string* ShortestPrefix(const PrefixSet& list, const std::string& name) {
@@ -80,16 +92,17 @@
 void RequireChoice(const CodeChoice& choice, const Lists& lists, const ListRule (&rules)[2],
                    int32_t setting, const std::string& name) {
     // Lists are tried in the order of the rules; the first with a matching entry decides. If its
-    // switch for the setting is 1 or more, the choice must name that entry and list; otherwise no
-    // entry may be chosen.
+    // switch for the setting is 1 or more, the choice must name that entry, its list and switch;
+    // otherwise no entry may be chosen.
     for (const ListRule& rule : rules) {
         const auto list = lists.find(rule.listName);
         const std::string* prefix =
             list == lists.end() ? nullptr : ShortestPrefix(list->second, name);
         if (prefix != nullptr) {
-            const bool says = PolicyConfig::tables.settingSwitchMap[setting][rule.switchName] >= 1;
+            const bool says = ValueOf(PolicyConfig::tables, setting, rule.switchName) >= 1;
             Require(says ? choice.prefix != nullptr && *choice.prefix == *prefix &&
-                               choice.listName == rule.listName
+                               choice.listName == rule.listName &&
+                               std::string(rule.switchName) == choice.switchName
                          : choice.prefix == nullptr,
                     "a package is decided by another entry than its own");
             return;
@@ -98,6 +111,29 @@
     // Reached only when no list has an entry the name begins with, so nothing may be chosen by
     // prefix.
     Require(choice.prefix == nullptr, "an entry decides a package that it does not begin");
+}
+
+/** The rule of the first list that an application's type is in, or null. */
+const ListRule* RuleOfType(const ConfigTables& tables, int32_t type) {
+    for (const ListRule& rule : kAppTypes) {
+        const auto list = tables.appTypeFilterMap.find(rule.listName);
+        if (list != tables.appTypeFilterMap.end() && list->second.count(type) != 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/** A list that decides without an entry is that of the type; `rule` is null where none has it. */
+void RequireTypeChoice(const CodeChoice& choice, const ListRule* rule) {
+    // With an entry the list is one of packages, which RequireChoice looks at; without a list a
+    // default has decided.
+    if (choice.prefix != nullptr || choice.listName == nullptr) {
+        return;
+    }
+    Require(rule != nullptr && rule->listName == choice.listName &&
+                std::string(rule->switchName) == choice.switchName,
+            "a package is decided by a list that is not its type's");
 }
 
 bool Same(const CodeChoice& a, const CodeChoice& b) {
@@ -129,6 +165,22 @@
     return names;
 }
 
+/** Application types that the file lists, besides 1 and the unknown one. */
+std::set<int32_t> Types() {
+    // A game's type is left out, since it is asked about as a game; so are numbers that the
+    // classification service never gives, which count as unknown.
+    constexpr size_t kMost = 6;
+    std::set<int32_t> types = {1, kTypeUnknown};
+    for (const auto& [list, listed] : PolicyConfig::tables.appTypeFilterMap) {
+        for (const int32_t type : listed) {
+            if (types.size() < kMost && IsKnownType(type) && type != kTypeGame) {
+                types.insert(type);
+            }
+        }
+    }
+    return types;
+}
+
 /** The first entry that the file gives of each list is one that a clean file uses. */
 void RequireEveryEntryUsed() {
     const ConfigTables& tables = PolicyConfig::tables;
@@ -144,6 +196,15 @@
             }
         }
     }
+    for (const auto& [list, types] : tables.appTypeFilterMap) {
+        for (const int32_t type : types) {
+            // Only an empty entry begins the empty name; where there is one, it may decide instead.
+            const CodeChoice choice = ChooseAppCode(tables, 0, "", type);
+            Require(choice.prefix != nullptr || choice.listName == nullptr ||
+                        list == choice.listName,
+                    "a clean file has a type that another list decides");
+        }
+    }
 }
 
 // One question put to the explainer, kept so it can be asked again of the loaded tables.
@@ -155,21 +216,31 @@
     Explanation explanation;
     std::string prefix;  // the explanation's is gone with its tables
 
-    CodeChoice chosen() const {
-        return game ? ChooseGameCode(PolicyConfig::tables, setting, name)
-                    : ChooseAppCode(PolicyConfig::tables, setting, name, type);
+    CodeChoice chosen(const ConfigTables& tables, const char* leftOut = nullptr) const {
+        return game ? ChooseGameCode(tables, setting, name, leftOut)
+                    : ChooseAppCode(tables, setting, name, type, leftOut);
     }
 };
 
-std::vector<Asked> Explain(const ConfigDocument& document) {
+/** All that the explainer says of a file. */
+struct Explained {
+    int32_t defaultSetting;
+    std::vector<Asked> asked;
+};
+
+Explained Explain(const ConfigDocument& document) {
     const ConfigExplainer explainer(document);
+    // The explainer has filled the tables, so the file's own types can be asked about.
+    std::vector<std::pair<int32_t, bool>> kinds = {{kTypeGame, true}};
+    for (const int32_t type : Types()) {
+        kinds.emplace_back(type, false);
+    }
     std::vector<Asked> asked;
     for (const std::string& name : Names()) {
-        // With all 13 names this is 13 × 3 settings × 3 kinds = 117 questions; the kinds are type
-        // 1 and the unknown type as apps, and the game type as a game.
+        // With all 13 names and 6 types this is 13 × 3 settings × 7 kinds = 273 questions; the
+        // kinds are the types as apps, and the game type as a game.
         for (const int32_t setting : {0, 1, 2}) {
-            for (const auto& [type, game] :
-                 {std::pair(1, false), {kTypeUnknown, false}, {kTypeGame, true}}) {
+            for (const auto& [type, game] : kinds) {
                 Explanation explanation = explainer.explain(name, type, game, setting);
                 std::string prefix =
                     explanation.choice.prefix != nullptr ? *explanation.choice.prefix : "";
@@ -177,18 +248,69 @@
             }
         }
     }
-    return asked;
+    return {explainer.defaultSetting(), std::move(asked)};
+}
+
+/** The choice names what the loaded tables give the slow way, and has the value of its switch. */
+void RequireChosen(const Asked& each, const CodeChoice& chosen) {
+    const ConfigTables& tables = PolicyConfig::tables;
+    if (each.game) {
+        RequireChoice(chosen, tables.gameFilterMap, kGamePackages, each.setting, each.name);
+        RequireTypeChoice(chosen, nullptr);
+    } else {
+        RequireChoice(chosen, tables.appPkgFilterMap, kAppPackages, each.setting, each.name);
+        RequireTypeChoice(chosen, RuleOfType(tables, each.type));
+    }
+    Require(chosen.code == ValueOf(tables, each.setting, chosen.switchName),
+            "a code is not the value of its switch");
+}
+
+/** A choice that leaves out a list is that of tables which do not have the list. */
+void RequireLeavingOut(const std::vector<Asked>& asked) {
+    for (const auto* rules : {&kAppTypes, &kAppPackages, &kGamePackages}) {
+        for (const ListRule& rule : *rules) {
+            ConfigTables without = PolicyConfig::tables;
+            without.appTypeFilterMap.erase(rule.listName);
+            without.appPkgFilterMap.erase(rule.listName);
+            without.gameFilterMap.erase(rule.listName);
+            for (const Asked& each : asked) {
+                Require(Same(each.chosen(PolicyConfig::tables, rule.listName.c_str()),
+                             each.chosen(without)),
+                        "a list that is left out still counts");
+            }
+        }
+    }
+}
+
+/** Each entry that the service has loaded stands on a line of the file. */
+void RequireLines(const ConfigDocument& document) {
+    const ConfigTables& tables = PolicyConfig::tables;
+    for (const Lists* lists : {&tables.appPkgFilterMap, &tables.gameFilterMap}) {
+        for (const auto& [list, prefixes] : *lists) {
+            for (const std::string& prefix : prefixes) {
+                Require(LineOfEntry(document, list, prefix) > 0, "a loaded entry has no line");
+            }
+        }
+    }
+    for (const auto& [list, types] : tables.appTypeFilterMap) {
+        for (const int32_t type : types) {
+            Require(LineOfEntry(document, list, std::to_string(type)) > 0,
+                    "a loaded type has no line");
+        }
+    }
 }
 
 void RequireAgreement(const ConfigDocument& document, bool isClean) {
     // Explanations come from the document before Load replaces the tables; each prefix pointer is
     // then moved to the saved copy, so Same compares texts that still exist.
-    std::vector<Asked> asked = Explain(document);
+    auto [defaultSetting, asked] = Explain(document);
     gWarnings.clear();
     Load();
     Require(!isClean || gWarnings.empty(), "a clean file is loaded with a warning");
+    Require(defaultSetting == PolicyConfig::tables.defaultSettingId,
+            "the explainer has another default setting");
     for (Asked& each : asked) {
-        const CodeChoice chosen = each.chosen();
+        const CodeChoice chosen = each.chosen(PolicyConfig::tables);
         if (each.explanation.choice.prefix != nullptr) {
             each.explanation.choice.prefix = &each.prefix;
         }
@@ -196,14 +318,10 @@
         Require(each.prefix.find("line 0") != std::string::npos ||
                     each.explanation.reason.find("line 0") == std::string::npos,
                 "the explanation names no line");
-        if (each.game) {
-            RequireChoice(chosen, PolicyConfig::tables.gameFilterMap, kGamePackages, each.setting,
-                          each.name);
-        } else {
-            RequireChoice(chosen, PolicyConfig::tables.appPkgFilterMap, kAppPackages, each.setting,
-                          each.name);
-        }
-    }
+        RequireChosen(each, chosen);
+    }
+    RequireLeavingOut(asked);
+    RequireLines(document);
     if (isClean) {
         RequireEveryEntryUsed();
     }
